Several of the tufting stage's stroke tests look at the end of the warm-up a frame or more after it happens. An undo point stored late, a first-tufting announcement made late, or warm-up time gathered while the game is paused would pass unnoticed. The tests for the first frame past the warm-up, the finger that slides onto the rug, the loop sound of a second stroke and the resumed game should check both sides of that moment, so that a stroke counted too early or too late fails. The stage's behaviour stays as it is.

The test named TheFirstFramePastTheWarmUpStoresTheUndoPointAndAnnouncesTheFirstTufting makes a claim about one particular frame, but its code does not look at that frame. It calls HoldThroughWarmUp(kLeft) and then reads storedStateCount and strokeCount. That fixture helper puts the finger down, steps eight frames of a quarter of a second and asserts that the warm-up has completed. By my count a stroke on the rug completes its warm-up on the seventh frame, so the checks run one frame after the moment in the name.

The count comes from the timer. Painting begins on the third frame after the touch, and each frame from there adds 0.25, so the sixth frame brings the timer to 1.0. Completion needs more than 1.0, which the seventh frame reaches. The helper's eighth frame is useful to tests that only want a stroke under way, but it blurs the boundary for a test about the boundary.

Suppose the controller completes the warm-up on frame seven but stores the undo point on frame eight. With the present lines storedStateCount is 1 when it is read, and the test passes. With separate steps it is read after frame seven, gives 0 where 1 is expected, and fails. The opposite mistake matters too: an undo point stored on frame six also reads as 1 after frame eight, while a check after six frames expects 0 and catches it.

So I put the finger down directly, step six frames, check that nothing has been recorded, step one frame, and check that the undo point, the stroke count and the FirstPainting event are all there. One more frame then follows, because the existing check that the left spot has paint needs time to tuft, and I do not want to claim that paint lands on the completion frame itself. The second stroke, on the right area, gets the same treatment with counts that go from 1 to 2. The check that FirstPainting was raised only once stays after its lift.

I considered changing HoldThroughWarmUp to step seven frames instead. That would move the start of every test that uses it, and it would still say nothing about the frame before completion. The helper also belongs to the shared fixture, whose purpose is to reach a settled stroke. Stepping the frames in the few tests that care about the moment keeps the rest as they are.

The test that slides a finger onto the rug has the same weakness in another form. Its comment says five frames on the rug bring the timer to 1.25, yet it steps six before checking completion, so completion on any of those six frames would satisfy it. I split the six into four, one and one. After four the timer must be exactly 1.0, the stroke count still 1 and the stored states unchanged; after the fifth the warm-up is complete and the count is 2; the sixth leaves time to tuft, as before.

In that test I do not assert that the stored states grow by one on the fifth frame. An undo has happened earlier in it, and how the history counts its states when a new one is stored after an undo still has to be checked. The comparison with the remembered value before completion is safe, because nothing should be stored at that point whatever the history does later.

For the loop sound, the second stroke currently goes through the helper and then expects the loop to play. A loop that started at touch-down would pass that. Six frames of silence followed by a seventh with sound fixes the start for a later stroke as well, which is worth having because the previous stroke's loop was ended by a colour change and not by its lift, so leftover state is a plausible way for this to go wrong.

The resumed game needs a different bound. After ResumeMainGame the test steps eight frames and expects completion, which also holds if the held finger gathered warm-up time during the pause. If the pause had left 0.5 on the timer, the present lines would still pass, since eight frames are more than enough. The new check that the timer is 0 right after the resume would read 0.5 and fail. I also check after four frames that the warm-up is not complete: from 0 they add at most 4 x 0.25 = 1.0, which is not more than 1.0. I choose four and not six because the input may already treat the finger as held when the game resumes, so the exact completing frame is less certain there.

Frames of 0.25 add up exactly in floating point, so sitting right at 1.0 is not fragile. The old checks all remain, and the total number of frames in the slide and resume tests is unchanged.

@@ -67,16 +67,37 @@
 }
 
 TEST_F(PaintStageTest, TheFirstFramePastTheWarmUpStoresTheUndoPointAndAnnouncesTheFirstTufting) {
-    HoldThroughWarmUp(kLeft);
+    Down(ScreenAt(kLeft));
+    // The sixth frame brings the timer to 1.0, which is not yet past the warm-up, so nothing of
+    // the stroke may be recorded.
+    Frames(6, kFrame);
+    ASSERT_FALSE(controller->progressSlidingCompelete());
+    EXPECT_EQ(paint->storedStateCount(), 0);
+    EXPECT_EQ(controller->strokeCount(), 0);
+    EXPECT_EQ(Raised(MyEventType::FirstPainting), 0);
+    // The seventh is the first frame past it. The checks come before any further frame, so an
+    // undo point or an announcement that is a frame late fails them.
+    Frames(1, kFrame);
+    ASSERT_TRUE(controller->progressSlidingCompelete());
     EXPECT_EQ(paint->storedStateCount(), 1);
     EXPECT_EQ(controller->strokeCount(), 1);
+    EXPECT_EQ(Raised(MyEventType::FirstPainting), 1);
+    // One more frame leaves time to tuft.
+    Frames(1, kFrame);
     EXPECT_GT(AlphaAt(kLeft), 0);
     Up();
     // The frame of the lift still counts towards the stroke and the next one ends it. Two frames
     // are therefore needed before another Down can begin a separate stroke.
     Frames(2, kFrame);
 
-    HoldThroughWarmUp(kRight);
+    // A later stroke is recorded on the same frame of its own warm-up.
+    Down(ScreenAt(kRight));
+    Frames(6, kFrame);
+    EXPECT_EQ(controller->strokeCount(), 1);
+    EXPECT_EQ(paint->storedStateCount(), 1);
+    Frames(1, kFrame);
+    EXPECT_EQ(controller->strokeCount(), 2);
+    EXPECT_EQ(paint->storedStateCount(), 2);
     Up();
     Frames(2, kFrame);
     EXPECT_EQ(controller->strokeCount(), 2);
@@ -113,11 +134,18 @@
 
     // Slid onto the rug, the stroke warms up from there and tufts there.
     Move(ScreenAt(kRight));
-    // Five frames on the rug bring the timer to 1.25, past the warm-up, and the sixth leaves time
-    // to tuft.
-    Frames(6, kFrame);
+    // Four frames on the rug bring the timer to 1.0, not yet past the warm-up, so the stroke must
+    // not count yet.
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(controller->slidingTimer(), 1.0f);
+    EXPECT_FALSE(controller->progressSlidingCompelete());
+    EXPECT_EQ(paint->storedStateCount(), states);
+    EXPECT_EQ(controller->strokeCount(), 1);
+    // The fifth brings it to 1.25, past the warm-up, and the sixth leaves time to tuft.
+    Frames(1, kFrame);
     EXPECT_TRUE(controller->progressSlidingCompelete());
     EXPECT_EQ(controller->strokeCount(), 2);
+    Frames(1, kFrame);
     EXPECT_GT(AlphaAt(kRight), 0);
     // The cursor rested here when the finger came down, so paint at this spot would mean the
     // stroke had begun at the cursor's old place.
@@ -410,7 +438,12 @@
     Up();
     Frames(2, kFrame);
 
-    HoldThroughWarmUp(kRight);
+    Down(ScreenAt(kRight));
+    Frames(6, kFrame);
+    ASSERT_FALSE(controller->progressSlidingCompelete());
+    EXPECT_FALSE(LoopPlaying()) << "a later stroke warms up in silence too";
+    Frames(1, kFrame);
+    ASSERT_TRUE(controller->progressSlidingCompelete());
     EXPECT_TRUE(LoopPlaying());
     Up();
     Frames(2, kFrame);
@@ -429,7 +462,13 @@
 
     EventCenter::Instance().Invoke(MyEventType::ResumeMainGame);
     EXPECT_FALSE(controller->isGamePause());
-    Frames(8, kFrame);
+    // The pause must not have counted towards the warm-up. From 0, four frames add at most
+    // 4 x 0.25 = 1.0, which is not past it.
+    EXPECT_EQ(controller->slidingTimer(), 0);
+    Frames(4, kFrame);
+    EXPECT_FALSE(controller->progressSlidingCompelete());
+    EXPECT_EQ(PaintedTexels(), 0);
+    Frames(4, kFrame);
     EXPECT_TRUE(controller->progressSlidingCompelete());
     Frames(2, kFrame);
     EXPECT_GT(AlphaAt(kLeft), 0);
